The harness cannot set up a TUN or TAP link that carries only IPv4. An IPv6 address is always put on the interface, so leaving `linux_address` empty makes setup fail. This also rules out testing the stack's IPv4 side at MTUs below 1280, which IPv6 does not allow.

An empty `linux_address` together with a set `linux_address4` should give a working IPv4-only link, on which Linux does not generate an IPv6 link-local address either. A configuration with neither address, or with IPv6 and an MTU below 1280, should be refused with a clear message before any interface is created. Other configurations should behave as they do now.

The setup treats the two address families differently. The IPv4 address is optional, because its step is only pushed when `linux_address4` is non-empty. The IPv6 address is unconditional: `address` is built from `linux_address` and `prefix_length`, and the `-6 address add` step sits in the initial `steps` list next to the MTU step. A caller therefore has no way to ask for a link without IPv6.

An example shows what happens today. With `linux_address` empty, `prefix_length` 64 and `linux_address4` set to a valid address, `address` becomes the bare string "/64". The second command is then `-6 address add /64 dev tarn0 nodad` for a device named tarn0, which `ip` rejects because it holds no address. Setup ends there, although the IPv4 half of the configuration is fine. With the new lines the same input gives four steps: `addrgenmode none`, the MTU, the IPv4 address, and `up`.

The MTU is the main reason this matters. IPv6 needs at least 1280 bytes, and Linux keeps no IPv6 state on an interface with a smaller MTU. With both addresses set and an MTU of 576, the MTU step itself is legal, but the `-6 address add` step after it fails with an error from the kernel that does not mention the MTU. Small MTUs are useful for exercising IPv4 fragmentation and segment sizing, and they are possible only if the IPv6 address can be left out.

I use an empty `linux_address` as the switch, because `linux_address4` already works that way, and `tun_config` needs no new member. The field has a non-empty default in `tun_config`, so a caller gets an IPv4-only link only by clearing it on purpose. I considered inferring the mode from an MTU below 1280 and silently skipping the IPv6 step. That would hide a contradiction in the configuration and hand back a link without an address the caller asked for, so I prefer to refuse that combination.

Skipping the IPv6 address step is not enough for a link that is meant to carry only IPv4. When the link comes up with a large enough MTU, the kernel normally generates a link-local address by itself and may send router solicitations from it. Setting `addrgenmode` to `none` prevents that address. I apply this only when `linux_address` is empty, since a dual-stack or IPv6 link may well depend on its link-local address, especially in TAP mode where neighbour discovery runs.

The order of the steps matters here. `addrgenmode` is a property of the interface's IPv6 state, and lowering the MTU below 1280 discards that state, after which the kernel would refuse the setting. The new step therefore has to come before the MTU step, and a comment should say so, because the order looks arbitrary otherwise. The `up` step stays last, so its comment about the MTU and the addresses being in place remains true.

Two configurations deserve a refusal of their own. One has no address in either family, which would otherwise become a link that comes up but is of no use to the harness. The other has an IPv6 address and an MTU below 1280. Both can be recognised from the configuration alone, so I put them in a small helper, `address_problem`, and call it right after the name check, before the descriptor is opened. The comparison is strictly less than 1280, so 1280 itself is still accepted with IPv6. I leave the lower limit for IPv4 to the kernel, whose answer already comes back through the failed `ip` step.

For existing callers that work today, nothing should change. With `linux_address` set and an MTU of 1500, the steps are the MTU, the `-6 address add` with `nodad`, the optional IPv4 address and `up`, with the same arguments and in the same order as now. A caller who passes IPv6 with an MTU below 1280 already gets null; the difference is an earlier failure and a message that names the MTU and the way out.

A test should open an IPv4-only device with an MTU of 576 and check that it succeeds, that the interface has that MTU and the IPv4 address, and that it has no IPv6 address. The same check at 1500 matters more for `addrgenmode`, because only there would the kernel generate a link-local address. Further cases should pin down that an IPv6 configuration is refused at 1279 and accepted at 1280, and that having both addresses empty gives null with a non-empty error. These tests need the privileges to create namespaces, so they should probably skip on `missing_prerequisite()`.

@@ -2,7 +2,8 @@
  * Creates a TUN or TAP interface inside a given network namespace and configures it until the link
  * is up. The interface is made by ioctl on a thread joined to that namespace, then set up through
  * a series of ip commands run against the same namespace. The returned object owns the descriptor,
- * and the first step that fails ends the work with null and a message.
+ * and the first step that fails ends the work with null and a message. The link carries IPv6, IPv4
+ * or both, depending on which of the Linux addresses the configuration sets.
  */
 #include "tools/tun_harness/tun_device.h"
 
@@ -17,12 +18,37 @@
 
 namespace tun_harness {
 
+namespace {
+
+// The smallest MTU that IPv6 allows on a link. Linux keeps no IPv6 state on an interface below it,
+// so an IPv6 address cannot be added there.
+constexpr int ipv6_min_mtu = 1280;
+
+// Empty when the addresses and the MTU can go on one link; otherwise why not.
+std::string address_problem(const tun_config& config) {
+  if (config.linux_address.empty() && config.linux_address4.empty())
+    return "TUN device " + config.name + " needs an IPv6 or an IPv4 address";
+  if (!config.linux_address.empty() && config.mtu < ipv6_min_mtu)
+    return "MTU " + std::to_string(config.mtu) + " is below the IPv6 minimum of " +
+           std::to_string(ipv6_min_mtu) + "; leave linux_address empty for an IPv4-only link";
+  return std::string();
+}
+
+}  // namespace
+
 std::unique_ptr<tun_device> tun_device::open(const net_namespace& ns, const tun_config& config,
                                              std::string& error) {
   // IFNAMSIZ is 16 on Linux and counts the terminator, so 15 characters pass and 16 are refused;
   // the memcpy into ifr_name below relies on this bound.
   if (config.name.empty() || config.name.size() >= IFNAMSIZ) {
     error = "TUN device name must have 1 to " + std::to_string(IFNAMSIZ - 1) + " characters";
+    return nullptr;
+  }
+  // Checked before the interface exists: ip would report these only halfway through the setup, and
+  // without naming the cause.
+  const std::string problem = address_problem(config);
+  if (!problem.empty()) {
+    error = problem;
     return nullptr;
   }
   int fd = -1;
@@ -55,12 +81,17 @@
   // the half-configured interface goes with it.
   std::unique_ptr<tun_device> dev(new tun_device(fd, config));
 
-  const std::string address = config.linux_address + "/" + std::to_string(config.prefix_length);
+  const bool ipv6 = !config.linux_address.empty();
+  std::vector<std::vector<std::string>> steps;
+  // An IPv4-only link gets no generated link-local address either. This has to precede the MTU: one
+  // below ipv6_min_mtu discards the interface's IPv6 state, and the setting is refused after that.
+  if (!ipv6) steps.push_back({"link", "set", "dev", config.name, "addrgenmode", "none"});
+  steps.push_back({"link", "set", "dev", config.name, "mtu", std::to_string(config.mtu)});
   // nodad: the address is usable at once instead of after duplicate detection.
-  std::vector<std::vector<std::string>> steps = {
-      {"link", "set", "dev", config.name, "mtu", std::to_string(config.mtu)},
-      {"-6", "address", "add", address, "dev", config.name, "nodad"},
-  };
+  if (ipv6)
+    steps.push_back({"-6", "address", "add",
+                     config.linux_address + "/" + std::to_string(config.prefix_length), "dev",
+                     config.name, "nodad"});
   if (!config.linux_address4.empty())
     steps.push_back({"-4", "address", "add",
                      config.linux_address4 + "/" + std::to_string(config.prefix_length4), "dev",
